When an animation window picture check fails in the surface tests, the output only says "the window's picture differs". It does not say how much of the picture is wrong, where, or in what colour, so a failure on a remote machine cannot be narrowed down. The frame-by-frame repaint test is similarly terse: an image mismatch gives only the frame number, and an uncovered pixel gives only its position. Make these failures say what differs, where, and with which colours. Repeated forced redraws should also say which repetition failed. What passes and fails must stay the same.

The helper `samePicture` compares the window's image with the reference image and returns an `AssertionFailure` whose whole text is "the window's picture differs". That is correct as a verdict but nearly useless as a diagnosis. A single stray pixel at the end of a line, a wrong back colour over the whole client area and an image of the wrong size all give the same sentence.

The three causes need very different investigations. A few pixels close together suggest that erasing removed something it should have kept, or left something behind. A box as large as the picture suggests clearing or the back colour. A different size points at the image itself. Both images are at hand when the check fails, so the test can tell these cases apart without anyone rerunning it under a debugger.

The repaint coverage test has the same weakness in two forms. When no repaint was requested it uses `ASSERT_EQ(after, before)` on two `QImage` objects. GoogleTest has probably no readable printer for that type, so its output is most likely a dump of the object's bytes, which says nothing about the pixels. When a changed pixel lies outside the requested region, the message gives the frame and the coordinates, but neither the colours nor the extent of the region that was requested.

I want one function, `sameImage`, that takes two images and returns an `AssertionResult`, because both the fixture's helper and the coverage test ask the same question. It first uses the `QImage` equality operator, exactly as the present checks do, so the verdict still comes from the same comparison. The pixel scan runs after that operator has already said the images are unequal, so a passing check costs no more than before. Saving both images to files would be the obvious alternative, but it leaves artefacts behind and needs somebody to fetch them, whereas a line of text is already in the test log.

On a mismatch `sameImage` first compares size and format. If either differs, a pixel by pixel comparison makes no sense and could read outside the smaller image, so the message states both sizes and formats and stops there. Otherwise the function counts the differing pixels, unites them into a bounding box and remembers the first one in row order. The message gives the count, the box and that first pixel with its actual and expected colours as `#rrggbb`. Listing every differing pixel would flood the log when a whole background is wrong, and the count with the box carries most of that information.

Take two 553 by 375 images that differ only at column 40, row 60, where the window shows `#000040` and the reference shows `#ffff00`. The present text is "the window's picture differs". The new text begins "differing pixels: 1 within 1x1 at 40,60; the first, 40,60, is #000040 instead of #ffff00". If instead the window's image were 600 by 400 and the reference 553 by 375, the present text would be the same sentence again, while the new one names 600x400 and 553x375 together with the format numbers.

`samePicture` also adds the `zoomFactor` of both scenes to a failure. The renderer shrinks a scene that does not fit by lowering this value in the scene itself, so the window's scene and the reference's scene can end up different although every test step is applied to both. If the two numbers disagree, the fault lies in how often each drawing had to shrink, and the pixels are only a consequence. I leave the turn values out, because drawing reads them but does not set them as far as the renderer's interface says.

In the loop of three forced redraws, the line number of a failed expectation does not tell which repetition it was. The first forced redraw and a later one can fail for different reasons, since the window's surface remembers what it drew over the picture before. Adding the index there is cheap. The expectation stays an `EXPECT_TRUE`, so the remaining repetitions still run after a failure and the log shows whether the difference persists.

For an uncovered pixel I add the colour before and after the frame and the bounding box of the repainted region. The region can consist of separate rectangles, so a pixel may lie within that box and still be uncovered. The message therefore says "repainted within", which describes an outer bound and does not claim that the whole box was repainted. The colours help to tell a line that was drawn from one that was erased.

No new test case is needed, because these are messages inside tests and the conditions are unchanged: the same image equality and the same `contains` call decide the outcome. What has to hold is that the existing tests still pass and that the helpers compile against Qt and GoogleTest as already used here. A quick manual check is to alter one reference pixel temporarily and read the resulting message.

@@ -5,14 +5,57 @@
 #include "desktop/animation/animationwindowsurface.h"
 #include "surfaces/imagesurface.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QRegion>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace wirevane;
+
+// A box as its size and its top-left pixel.
+std::string boxText(const QRect& box) {
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " +
+           std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+// A pixel's colour as #rrggbb.
+std::string colourText(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// Compares two whole images. A failure tells how many pixels differ, the box around them, and
+// both colours of the first one, counted row by row from the top.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " in format "
+               << int(actual.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " within " << boxText(box) << "; the first, "
+           << first.x() << "," << first.y() << ", is " << colourText(actual.pixel(first))
+           << " instead of " << colourText(expected.pixel(first));
+}
 
 // The fixture holds two identical scenes, each with its own renderer state. One is drawn through
 // the animation window and the other straight into a 553 by 375 image, which is the window's start
@@ -70,9 +113,12 @@
     }
     ::testing::AssertionResult samePicture() {
         // This compares the whole images, so a single differing pixel fails.
-        if (window.surface().image() == reference.image())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the window's picture differs";
+        ::testing::AssertionResult result = sameImage(window.surface().image(), reference.image());
+        // A drawing that shrinks its scene lowers zoomFactor, so the scenes may differ as well.
+        if (!result)
+            result << "; the window's zoomFactor is " << windowScene.zoomFactor
+                   << " and the reference's is " << referenceScene.zoomFactor;
+        return result;
     }
 };
 
@@ -84,7 +130,7 @@
     change([](Scene& s) { s.forceRedraw = 1; });
     for (int i = 0; i < 3; ++i) {
         draw();
-        EXPECT_TRUE(samePicture());
+        EXPECT_TRUE(samePicture()) << "forced redraw " << i;
     }
     change([](Scene& s) { s.forceRedraw = 0; });
 
@@ -178,7 +224,7 @@
         const QImage& after = window.surface().image();
         // No repaint request means the picture must be unchanged.
         if (window.surface().repaintRequests() == repaints) {
-            ASSERT_EQ(after, before) << "frame " << i;
+            ASSERT_TRUE(sameImage(after, before)) << "frame " << i;
             continue;
         }
         // Otherwise every changed pixel must lie inside the region that was last requested for
@@ -188,7 +234,10 @@
             for (int x = 0; x < after.width(); ++x) {
                 if (after.pixel(x, y) != before.pixel(x, y)) {
                     ASSERT_TRUE(repainted.contains(QPoint(x, y)))
-                        << "frame " << i << " pixel " << x << "," << y;
+                        << "frame " << i << " pixel " << x << "," << y << " went from "
+                        << colourText(before.pixel(x, y)) << " to "
+                        << colourText(after.pixel(x, y)) << ", repainted within "
+                        << boxText(repainted.boundingRect());
                 }
             }
         }
